When a fragment's content is saved and the large read of the source fails, the smaller reads that follow ignore the sectors the scan still holds in memory. On a failing disk, a sector that the scan read well may not read a second time, so it ends up as zeros and is listed as unreadable. Sectors still held should go into the saved content even when other parts of the same page or prefix are not held. A re-read that starts inside a held run should also no longer discard the sectors before its start.

In `fetch`, the sectors kept from the scan get exactly one chance. `recent->copy` is asked for the prefix and all pages of the piece together, and it succeeds only if every one of those sectors is held. If one is missing, `fetch` tries a single large read of the source, and if that fails too, it falls back to `readOrZero` for the prefix and then for each page. That fallback never looks at `recent` again, although most of the piece may still be in memory.

This matters on the very disks for which the fallback exists. A sector that gave its data during the scan may fail moments later, and `readOrZero` then leaves zeros and records the stretch as unreadable. The good bytes are lost although the process still has them.

Take a fragment at sector 1000 with four pages, while `recent` holds sectors 1016 to 1079. The prefix starts at 985, so the copy of all 79 sectors fails. Suppose sector 1020 no longer reads. The large read fails as well, and the page loop asks the source for sectors 1016 to 1031, which become 16 zeroed sectors. With the fallback consulting `recent` first, that page is copied from memory, the source is not asked for it again, and nothing in it is listed as unreadable.

Checking only whole pages would be simpler, but fragments need not start on the same boundaries as the scan's reads, so a held run can begin in the middle of a page. If `recent` starts at 1024 in the same example, a whole-page check fails and all 16 sectors are zeroed again. I therefore work by stretches: a small helper, `copyFirstHeld`, returns how many sectors are missing before the first held one, and copies that held sector into place. Sectors 1016 to 1023 are then read as one stretch of eight, and if that fails, only those eight are zeroed and listed. Sectors 1024 to 1031 come from memory.

The loop has to stay the same for callers that pass no `recent`. In that case the helper returns the full count, so the prefix is still one read and each page is still one read of 16 sectors. I also keep the large read ahead of the fallback, because a healthy source should not pay for sector-sized lookups. Probing one sector at a time costs a search per sector, but that only happens once a large read has failed. A failed large read may leave partial data in the buffer, but the fallback fills every sector of the piece, so none of that data remains.

There is a related loss in `RecentSectors::add`. When new sectors start inside the last run, the loop releases the whole run, although its comment says only that what was held from there on is stale. After adding 16 sectors at 100 and then 16 at 108, sectors 100 to 107 are gone even though nothing has replaced them. I keep that head as a run of its own, so a copy of eight sectors from 100 succeeds. The head ends exactly at `first`, so the loop condition is false for it and the runs stay in ascending order without overlap.

For the head I copy the bytes into a new vector instead of shrinking the old one in place. Shrinking would leave a few sectors sitting in a window-sized allocation, and `held_` counts capacity, so older runs would be evicted to pay for unused memory. The head's own capacity is added to `held_`, and the eviction loop that follows still applies the limit. A run that starts at or after `first` has no head and is dropped entirely, as it is today.

A test needs a source that fails a chosen sector, which `setOpener` makes easy to arrange, and a `recent` that covers only part of the block. It should compare the saved bytes and `unreadable()` for a fully held page, for a page held from its middle, and for no `recent` at all. A separate check on `add` should confirm that the head survives an overlapping add, that the overlap returns the new bytes, and that `heldBytes()` stays within the capacity.

@@ -11,6 +11,18 @@
 // Pages per read while saving content. On a disk read with O_DIRECT a read per page cost a
 // seek-sized wait each: saving took six times as long as the scan that found the pages.
 constexpr std::int32_t kContentReadPages = 1024;
+
+// Copies the first of `count` sectors from `first` that the scan's sectors hold to its place in
+// `buffer`, and returns how many before it are lacking: `count` when none is held.
+std::uint32_t copyFirstHeld(const RecentSectors* recent, std::int64_t first, std::uint32_t count,
+                            std::uint8_t* buffer) {
+    if (!recent) return count;
+    std::uint32_t lacking = 0;
+    while (lacking < count &&
+           !recent->copy(first + lacking, 1, buffer + std::size_t{lacking} * 512))
+        ++lacking;
+    return lacking;
+}
 
 }  // namespace
 
@@ -38,12 +50,22 @@
         first += static_cast<std::int64_t>((bytes.size() - keep) / 512);
         bytes = bytes.last(keep);
     }
-    // A scan never reads backwards; should a caller, what it held from there on is stale.
+    // A scan never reads backwards; should a caller, what it held from there on is stale. What
+    // lies before stays, in a buffer of its own size.
     while (!runs_.empty() &&
            runs_.back().first + static_cast<std::int64_t>(runs_.back().bytes.size() / 512) >
                first) {
+        Run head{runs_.back().first, {}};
+        if (head.first < first) {
+            const auto from = runs_.back().bytes.begin();
+            head.bytes.assign(from, from + (first - head.first) * 512);
+        }
         release(runs_.back());
         runs_.pop_back();
+        if (!head.bytes.empty()) {
+            held_ += head.bytes.capacity();
+            runs_.push_back(std::move(head));
+        }
     }
     while (!runs_.empty() && held_ + bytes.size() > capacity_) {
         release(runs_.front());
@@ -92,7 +114,8 @@
 
 // `pages` pages from `sector` into pagesAt, with `prefixSectors` sectors before them into the
 // bytes just before it: from what the scan read when it holds all of them, else in one read of
-// the source, else piece by piece.
+// the source, else piece by piece, each sector the scan's read still holds taken from there: a
+// failing disk may not give twice what it gave once.
 void ContentBlockWriter::fetch(std::uint8_t* pagesAt, std::int64_t prefixSectors,
                                std::int64_t sector, std::int32_t pages,
                                const RecentSectors* recent) {
@@ -102,10 +125,18 @@
     if (recent && recent->copy(sector - prefixSectors, sectors, at)) return;
     if (source_.readWholeSectors(static_cast<std::uint32_t>(sectors), at, sector - prefixSectors))
         return;
+    const auto fetchPiece = [&](std::uint32_t count, std::uint8_t* buffer, std::int64_t first) {
+        for (std::uint32_t done = 0; done < count; ++done) {
+            std::uint8_t* const to = buffer + std::size_t{done} * 512;
+            const std::uint32_t lacking = copyFirstHeld(recent, first + done, count - done, to);
+            if (lacking > 0) readOrZero(lacking, to, first + done);
+            done += lacking;  // now at the sector just copied, or at the end
+        }
+    };
     if (prefixSectors > 0)
-        readOrZero(static_cast<std::uint32_t>(prefixSectors), at, sector - prefixSectors);
+        fetchPiece(static_cast<std::uint32_t>(prefixSectors), at, sector - prefixSectors);
     for (std::int32_t k = 0; k < pages; ++k)
-        readOrZero(16, pagesAt + std::size_t{8192} * static_cast<std::size_t>(k),
+        fetchPiece(16, pagesAt + std::size_t{8192} * static_cast<std::size_t>(k),
                    sector + 16 * std::int64_t{k});
 }
 
